A GET for a memory's version history always returns the whole history, and each version carries its full text. A client that needs one version, only the versions from one source, or just a list of numbers still has to download everything. Please let the request narrow the reply with optional query parameters: `from_version` and `to_version` (inclusive), `source`, and `content=false` to leave the text out. `count` should be the number of versions sent, with `total` added when versions are being selected. Malformed values should get a 400. Requests without these parameters must get the same reply as today.

Today `Versions` works out the memory id, calls `deps_.store->GetVersionHistory(id)`, and moves every element of the result into `reply["versions"]`. Apart from the method check, the only thing taken from the request is which memory is meant. `count` is `history->size()`, so it always describes the full history. Nothing between the id check and the reply reads the query string, so a client has no way to ask for less.

This matters because of what a version holds. The store returns each version as a map with "version", "content", "source", "reason" and "timestamp", and the content is the memory's whole text at that point. A memory that is corrected often therefore gives a reply that grows with every correction. A client that draws a timeline from numbers and dates pays for all that text and then throws it away.

I want four optional query parameters. `from_version` and `to_version` bound the version number, both ends included, so setting both to the same number asks for a single version. `source` keeps the versions whose source is exactly that text. `content=false` leaves the versions in place but removes their text. They can be combined, since a timeline of one source without text is a natural request.

A `limit` and `offset` pair is the obvious alternative, and I decide against it. The store interface describes the fields of a version but says nothing about the order of the list, so "the first five" could mean the oldest or the newest depending on the store. Version numbers mean the same thing in any order. They also do not shift under a client when a correction arrives between two requests, as offsets can.

The selection belongs in the handler and not in the store. `GetVersionHistory` takes only an id, and every backend implements that interface, so pushing the bounds down would change all of them for a feature that is about the size of the reply. The handler still reads the full history from the store, and what shrinks is the JSON that is encoded and sent. If reading long histories ever becomes the expensive part, the store call can be extended later without changing these parameters.

I keep the logic in the unnamed namespace as a small `VersionFilter` struct and three functions: one reads a number, one reads the whole query, and one decides whether a version is kept. `FeedbackAPI` needs no new member for this, so its class definition stays as it is. `Versions` itself remains a short sequence of reading the query, asking the store, selecting and replying.

Compatibility is the main constraint. A default `VersionFilter` has no bounds, an empty source and `content` set to true, so `Keeps` returns true for every version and nothing is erased. `versions.size()` then equals `history->size()`, and `total` is absent. The one visible difference is for a client that already sends a parameter with one of these four names, which is ignored today and takes effect from now on. I accept that, because a client sending `source` most likely expects it to do something.

Take a memory with three versions, numbered 1 to 3, with the sources "import", "manual" and "manual". A request with `from_version=2&source=manual&content=false` currently returns `count` 3 and all three versions with their text, because the query is not looked at. With the filter, version 1 fails the lower bound, versions 2 and 3 pass both tests, and each loses its "content" key. The reply has `count` 2, `total` 3 and two short entries.

`total` exists so that an empty selection can be understood. If the same memory is asked for `source=other`, the reply is `count` 0, `total` 3 and an empty array, which tells the client that the history exists but nothing in it matches. Without `total` that would look the same as a memory with no history at all. I send it only when a bound or a source is given, because `content=false` alone drops no version and `count` already says everything.

Bad values should be refused instead of ignored. If `from_version=abc` were treated as absent, the client would receive the full history and might believe it was filtered. `std::from_chars` suits this, since it throws nothing, reports overflow, and shows where parsing stopped, so "2x" is caught by comparing that position with the end of the text. Negative numbers are refused as well. A lower bound above the upper bound, such as 5 and 2, gets a 400 too, because it can never match and is almost certainly a slip.

The query is read after the id check and before the store call. A GET with no id still gets "id required", whatever else is wrong with it, and a malformed filter costs no store access. The error goes through `http::RespondError` with status 400, the same way the missing id is answered. An empty value, as in `source=`, counts as not given, because `Query` returns the same empty text for both cases and I see no useful meaning for an empty bound.

The versions arrive as untyped `Json`, so `Keeps` must not assume their shape. It looks fields up with `find`, and it requires a number for "version" and a string for "source" before comparing. A version that lacks the field being tested is left out, since it cannot be shown to match. The stores probably all write the version as a JSON number; if one writes it as text, the bounds would drop its entries, and that still has to be checked. The field types are examined only when the matching parameter is present, so a plain request does not depend on them.

The array is now built before the reply object, because `count` has to be known from what was selected. It still starts as `Json::array()`, which keeps an empty result as `[]` and not null, and that now matters for an empty selection as well as an empty history. Taking `total` from `history->size()` after the loop is safe: the loop moves the elements out, but the vector keeps its length. The comments above `Versions` and at the top of the file should mention the parameters, since a reader would otherwise look for them in the code.

Tests should first pin the plain request: the same `count`, every version with its text, and no `total`. Then come each parameter alone, equal bounds that return one version, and a combination like the one above. An empty selection should give `[]` with the right `total`, and `content=false` alone should give no `total`. For the 400 replies I would cover "abc", "2x", "-1", a number too large for `int64_t`, reversed bounds and `content=maybe`, and check that the store is not called for them.

@@ -4,9 +4,16 @@
  * then call the store. Around the store sit optional helpers, each used only when its pointer is
  * set, so the store alone is enough to run the endpoints. Deprecation and a successful correction
  * also drop cached recalls. Correction does the most: after writing its reply it sends notices and
- * then tells dependent memories.
+ * then tells dependent memories. The version history can be narrowed by query parameters, which
+ * are checked before the store is asked.
  */
 #include "api/feedback_api.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -48,6 +55,68 @@
   d.Get("memory_id", req.memory_id).Get("reason", req.reason);
   d.Get("new_content", req.new_content).Get("source", req.source);
   return d.ok();
+}
+
+// What the query of a version history request asks for. The default keeps every version whole.
+struct VersionFilter {
+  std::optional<int64_t> from;  // lowest version number kept
+  std::optional<int64_t> to;    // highest version number kept
+  std::string source;           // empty: any source
+  bool content = true;          // false: the versions are sent without their text
+
+  // True when versions may be left out, not merely shortened.
+  bool Selects() const { return from || to || !source.empty(); }
+};
+
+// Reads one version number from the query. An absent or empty parameter leaves `out` unset; false
+// when the text is anything but a non-negative integer that fits.
+bool ReadVersionNumber(const http::Request& r, std::string_view name,
+                       std::optional<int64_t>& out) {
+  const std::string text = r.Query(name);
+  if (text.empty()) return true;
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, number);
+  if (err != std::errc() || stop != end || number < 0) return false;
+  out = number;
+  return true;
+}
+
+// The message of a failed status is meant for the client.
+Status ReadVersionFilter(const http::Request& r, VersionFilter& filter) {
+  if (!ReadVersionNumber(r, "from_version", filter.from)) {
+    return Status::Error("from_version must be a non-negative integer");
+  }
+  if (!ReadVersionNumber(r, "to_version", filter.to)) {
+    return Status::Error("to_version must be a non-negative integer");
+  }
+  if (filter.from && filter.to && *filter.from > *filter.to) {
+    return Status::Error("from_version must not exceed to_version");
+  }
+  filter.source = r.Query("source");
+  const std::string content = r.Query("content");
+  if (!content.empty() && content != "true" && content != "false") {
+    return Status::Error("content must be true or false");
+  }
+  filter.content = content != "false";
+  return Status::OK();
+}
+
+// A version that lacks a field the filter tests, or has it in another type, is not kept.
+bool Keeps(const VersionFilter& filter, const Json& version) {
+  if (filter.from || filter.to) {
+    auto number = version.find("version");
+    if (number == version.end() || !number->is_number()) return false;
+    const auto n = number->get<int64_t>();
+    if (filter.from && n < *filter.from) return false;
+    if (filter.to && n > *filter.to) return false;
+  }
+  if (!filter.source.empty()) {
+    auto source = version.find("source");
+    if (source == version.end() || !source->is_string()) return false;
+    if (source->get_ref<const std::string&>() != filter.source) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,6 +257,10 @@
 }
 
 // Methods other than GET get a plain-text 404, as if the route did not exist.
+// Optional query parameters narrow the reply: "from_version" and "to_version" (both inclusive),
+// "source" (exact match) and "content=false" (versions without their text). An empty value counts
+// as not given, a malformed one is answered with 400. "count" is the number of versions sent;
+// "total", the length of the whole history, is there only when a bound or a source is given.
 void FeedbackAPI::Versions(const http::Request& r, http::Response& w) {
   if (r.method != "GET") {
     http::RespondText(w, 404, "404 page not found");
@@ -207,15 +280,27 @@
     http::RespondError(w, 400, "id required");
     return;
   }
+  VersionFilter filter;
+  if (Status s = ReadVersionFilter(r, filter); !s.ok()) {
+    http::RespondError(w, 400, s.message());
+    return;
+  }
   auto history = deps_.store->GetVersionHistory(id);
   if (!history.ok()) {
     http::RespondError(w, 500, "get versions failed: " + history.message());
     return;
   }
-  Json reply{{"count", history->size()}, {"memory_id", id}};
-  // Set explicitly so that an empty history is sent as [] and not as null.
-  reply["versions"] = Json::array();
-  for (auto& v : *history) reply["versions"].push_back(std::move(v));
+  // Starts as an array so that an empty history or selection is sent as [] and not as null.
+  Json versions = Json::array();
+  for (auto& v : *history) {
+    if (!Keeps(filter, v)) continue;
+    if (!filter.content && v.is_object()) v.erase("content");
+    versions.push_back(std::move(v));
+  }
+  Json reply{{"count", versions.size()}, {"memory_id", id}};
+  // Tells a selection that matches nothing from a memory without history.
+  if (filter.Selects()) reply["total"] = history->size();
+  reply["versions"] = std::move(versions);
   http::RespondJSON(w, 200, reply);
 }
 
